A by-hand soak run, including one that replays a step list from a file, always takes its setup from a seed number. A replay-table case, or a failure retried with fewer option switches, therefore has no direct way to run. Let `VELIN_SOAK_SETUP` give the setup in the words a failure prints, such as `plain wrapped switches 0x200`, and report words it does not understand.

`SetupOf` derives the whole setup from the seed. Parity picks `markup`, divisibility by three picks `wrapped`, and `switches` is the first value drawn from `std::mt19937(seed)`. The header comment says that `VELIN_SOAK_REPLAY` runs its file under the setup of the first seed, so a step list can only run under a setup that some seed happens to produce. The replay table holds setups chosen freely. A plain, wrapped case with switches 0x200 needs an odd seed divisible by three whose draw has exactly those low bits, and finding one means searching. Retrying a failure with one option turned off has the same problem.

`Describe` already turns a setup into text: `markup` or `plain`, then `wrapped` if it applies, then `switches` and a hexadecimal number. Reading that same text back is the natural input, because the words can be copied straight from a failure message. The alternative is one variable each for markup, wrapping and switches, but that means three names to remember and a translation by hand. I put the lookup of `VELIN_SOAK_SETUP` in `SetupOf`, so that whatever asks for a seed's setup gets the named one. The seed can then still choose the random steps while the setup stays fixed. An unset or empty variable leaves the seed's own setup in force, so the ordinary test command keeps its present runs.

The named text has to describe the whole setup and not amend the seed's. `Describe` expresses an unwrapped run by leaving `wrapped` out, so a missing word must mean off. For seed 6, `SetupOf` gives markup and wrapped today, whatever the user wants. With `plain switches 0x200` it gives plain, unwrapped and only bit 9 set, for seed 6 as for any other seed. With `plain wrapped switches 0x200` the only difference is that wrapping is on.

A misspelt word must not quietly run another setup, because a clean run would then be misleading. `wraped` therefore adds a test failure that quotes the word, and so does `switches` with no number after it. A number with trailing rubbish, such as `0x2g`, is reported too. The number is read with base 0, so it follows the prefixes of a C++ literal and a value copied from the replay table means the same thing. These failures do not stop the run, but they do make the test fail.

A test should pin down that the reader and `Describe` agree, since a later change to the printed words would otherwise break copying without anyone noticing. I take the setups of `kReplays`, print each one, read it back and compare the two printed forms. Comparing the text covers all three fields, and it ignores bits above the last entry of `kSwitches`, which `Describe` masks off. This check needs no environment variable and does not run any steps. The header comment also has to explain the new variable, since that is where the others are described.

@@ -10,6 +10,8 @@
 // VELIN_SOAK_SHRINK makes a failing sequence as short as it can before printing it, and
 // VELIN_SOAK_WITHOUT="clip lead,replace" leaves out the steps that begin so (a class being mended);
 // VELIN_SOAK_REPLAY=file runs the list printed in the file under the setup of the first seed.
+// VELIN_SOAK_SETUP="plain wrapped switches 0x200", in the words a failure prints, takes the place
+// of every seed's own setup, for a replayed list as for random steps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -312,13 +314,35 @@
         bool wrapped = false;
         unsigned switches = 0;
     };
+    // VELIN_SOAK_SETUP, when it is given, replaces the setup of any seed.
     static Setup SetupOf(unsigned seed) {
+        const char* named = std::getenv("VELIN_SOAK_SETUP");
+        if (named && *named) return ParseSetup(named);
         return Setup{seed % 2 == 0, seed % 3 == 0, static_cast<unsigned>(std::mt19937(seed)())};
     }
     static std::string Describe(const Setup& setup) {
         char bits[16];
         std::snprintf(bits, sizeof bits, "0x%X", setup.switches & ((1u << std::size(kSwitches)) - 1));
         return std::string(setup.markup ? "markup" : "plain") + (setup.wrapped ? " wrapped" : "") + " switches " + bits;
+    }
+    // A setup in the words of Describe; what they leave out is plain, not wrapped and no switches.
+    static Setup ParseSetup(const std::string& text) {
+        Setup setup{false, false, 0};
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            if (word == "markup" || word == "plain") {
+                setup.markup = word == "markup";
+            } else if (word == "wrapped") {
+                setup.wrapped = true;
+            } else if (word == "switches" && in >> word) {
+                char* end = nullptr;
+                setup.switches = static_cast<unsigned>(std::strtoul(word.c_str(), &end, 0));
+                if (*end) ADD_FAILURE() << "soak setup: \"" << word << "\" is no number";
+            } else {
+                ADD_FAILURE() << "soak setup: \"" << word << "\" is not understood";
+            }
+        }
+        return setup;
     }
 
     // The steps run on a fresh start; the first failure as "step N (step): what", else empty.
@@ -644,6 +668,14 @@
     for (const ReplayCase& c : kReplays) EXPECT_EQ(Run(c.steps, Setup{c.markup, c.wrapped, c.switches}), "") << c.name;
 }
 
+// The setup a failure prints can be given back as it stands.
+TEST_F(EditingSoak, SetupReadsBackAsPrinted) {
+    for (const ReplayCase& c : kReplays) {
+        const std::string printed = Describe(Setup{c.markup, c.wrapped, c.switches});
+        EXPECT_EQ(Describe(ParseSetup(printed)), printed) << c.name;
+    }
+}
+
 TEST_F(EditingSoak, Seeds) {
     const char* steps = std::getenv("VELIN_SOAK_STEPS");
     const int count = steps && *steps ? std::atoi(steps) : kFixedSteps;
